`cirro optimize` gives trip time, fuel and cost at candidate altitudes, but lists the rows by altitude only. A pilot who wants the cheapest or quickest altitude has to compare the figures by eye.

Add a `--sort KEY` option, where KEY is `altitude`, `time`, `fuel` or `cost`, listing the smallest figure first. Rows with equal figures stay in ascending altitude order, and an altitude given with `--add` takes its place in the chosen order. Any other key is bad usage, reported before the route file is read. Without the option the table stays as it is. The usage line and help should mention it.

The command exists to help a pilot choose a cruise altitude, and its own summary promises trip time, fuel and cost. The options it takes today are `--aircraft`, `--add` and the two directories, and none of them affects the order of the rows. `AltitudeTable` documents its rows as ascending by altitude, so the answer to "which altitude is cheapest" can sit anywhere in the list. With up to `kMaxAltitudeRows` rows, which is 50, finding it by eye is slow and easy to get wrong.

An option that orders the rows suits this better than one that prints a single winning row. The second or third row is often nearly as good and may be preferable for other reasons, so the pilot should keep the whole table. A user who wants only the best row can still take the first one after the title. It also adds no new output format: the rows keep their text and only their sequence differs.

The ordering belongs in this command and not in the optimizer. `addUserAltitude` inserts the typed altitude in order, which presumes a table that ascends by altitude. If I sorted the table before that call, the insertion could land in an arbitrary place. So the sort has to come after both `optimizeAltitude` and `addUserAltitude`, immediately before anything is reported. The pilot's own altitude is then ranked together with the candidates.

For the keys I want one small table that pairs each word with a pointer to the matching member of `AltitudeRow`. The four members `altitude_ft`, `time_min`, `fuel_tenths` and `cost_cents` are all `int32_t`, so one member pointer type covers them and one comparison serves every key. The alternative is a chain of string comparisons with a separate lambda for each key, which repeats the same comparison four times. I include `altitude` although it is the default order, so that a script can always pass a key without treating that case specially.

Equal figures need a defined order. `time_min` is in whole minutes, so two neighbouring altitudes can easily share a value. `std::stable_sort` keeps such rows in the order they had before, which is ascending altitude, whereas `std::sort` would leave their order unspecified. The comparison uses the stored integers, so no rounding in the printed text can influence it.

Take three rows as an example: 6000 feet at 152 minutes and 18250 cents, 8000 feet at 148 minutes and 17900 cents, and 10000 feet at 148 minutes and 18100 cents. Today they come out as 6000, 8000, 10000, and passing `--sort cost` is refused because `CommandLine` rejects unknown options. With the new option, `--sort cost` gives 8000, 10000, 6000. `--sort time` also gives 8000, 10000, 6000, where the tie at 148 minutes is settled by the lower altitude coming first.

A wrong key should be caught as early as the syntax check of `--add`, which runs before `readRoute` and needs no files. I place the key check directly after it, so a bad altitude is still the first complaint when both values are wrong. For `--sort speed` the user sees "cirro: bad sort key 'speed' (altitude, time, fuel or cost)" and the status is 2, the default of `fail`, just as for a bad altitude. The match is exact, so `Cost` is refused too. An empty value never gets that far, because `CommandLine` does not accept one.

When `--sort` is absent, the key pointer stays null and the sort is skipped, so existing invocations get their rows in the same order as before. An empty table, which can occur when the lowest candidate lies above the ceiling, is harmless to sort. The `selected` and `top` fields of the table are positions for the window, and sorting makes them meaningless; that should not matter here because the table is local to this command. Besides the behaviour, the usage string and the comment at the head of the file have to mention the option, and `<algorithm>` has to be included for the sort.

A test should pin down the order for each of the three new figures on a route whose cheapest altitude is not the lowest, and check that the set of rows equals that of an unsorted run. It should also cover a tie, an altitude from `--add` that lands away from its altitude position, and `--sort altitude` matching the default output. Finally, an unknown key together with a route file that does not exist should give status 2 and the key message, which proves that the check comes before the file is read.

@@ -1,6 +1,8 @@
 // cirro optimize: the altitude optimizer's table for a route file, flown
 // with the aircraft's default engine setting as the flight engineer starts
-// with it; --add puts a typed altitude of the pilot's into the table.
+// with it; --add puts a typed altitude of the pilot's into the table, and
+// --sort lists the rows by time, fuel or cost instead of by altitude.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,17 +17,38 @@
 using cw::cli::Args;
 using cw::cli::fail;
 
-const char* kOptimizeUsage = "optimize FILE.RTE [--aircraft REG] [--add FEET] [--dir DIR] [--data DIR]";
+const char* kOptimizeUsage = "optimize FILE.RTE [--aircraft REG] [--add FEET] [--sort KEY] [--dir DIR] [--data DIR]";
 const char* kOptimizeSummary = "trip time, fuel and cost of a route file at candidate altitudes";
+
+// A word that --sort takes and the figure of a row that it stands for.
+struct SortKey {
+    const char* word;
+    int32_t cw::compute::AltitudeRow::*figure;
+};
+
+const SortKey kSortKeys[] = {
+    {"altitude", &cw::compute::AltitudeRow::altitude_ft},
+    {"time", &cw::compute::AltitudeRow::time_min},
+    {"fuel", &cw::compute::AltitudeRow::fuel_tenths},
+    {"cost", &cw::compute::AltitudeRow::cost_cents},
+};
+
+// The key of a typed word, matched exactly; nullptr when there is none.
+const SortKey* findSortKey(const std::string& word) {
+    for (const auto& key : kSortKeys)
+        if (word == key.word) return &key;
+    return nullptr;
+}
 
 int runOptimize(const Args& in) {
     cw::cli::CommandLine line("optimize", kOptimizeUsage, kOptimizeSummary);
     Args args;
     cw::cli::Dirs dirs;
-    std::optional<std::string> reg, add;
+    std::optional<std::string> reg, add, sort;
     line.positionals(args, "FILE.RTE", "the route file");
     line.option("--aircraft", reg, "REG", "the aircraft to fly (default: the route's)");
     line.option("--add", add, "FEET", "an altitude of your own to add to the table");
+    line.option("--sort", sort, "KEY", "list the rows by altitude (default), time, fuel or cost, smallest first");
     line.dirs(dirs);
     if (auto rc = line.parse(in)) return *rc;
     if (args.size() != 1) return line.usageError();
@@ -36,6 +59,12 @@
     if (add) {
         add_ft = cw::cli::parseLong(*add);
         if (!add_ft || *add_ft <= 0 || *add_ft > 60000) return fail("bad altitude '" + *add + "' (feet, 1 to 60000)");
+    }
+    // The sort key needs no files either; without --sort it stays null.
+    const SortKey* sort_key = nullptr;
+    if (sort) {
+        sort_key = findSortKey(*sort);
+        if (!sort_key) return fail("bad sort key '" + *sort + "' (altitude, time, fuel or cost)");
     }
     auto file = cw::cli::readRoute(args[0]);
     // There is no message here or after the aircraft load: only the exit status is passed on.
@@ -62,6 +91,13 @@
     // The pilot's altitude goes into the finished table, so it must follow the optimizer. The
     // narrowing cast cannot overflow, since the value was held to 60000 above.
     if (add_ft) (void)cw::compute::addUserAltitude(table, route, input, static_cast<int32_t>(*add_ft));
+    // Adding an altitude relies on rows in ascending altitude, so the sort must follow it. The sort
+    // is stable: rows with equal figures stay in ascending altitude.
+    if (sort_key) {
+        const auto figure = sort_key->figure;
+        std::stable_sort(table.rows.begin(), table.rows.end(),
+                         [figure](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+    }
     // Remarks about altitudes missing from the table go to the error stream, which leaves only the
     // title and the rows on standard output. Neither remark changes the exit status.
     if (table.above_ceiling_ft) std::cerr << "cirro: " << cw::compute::aboveCeilingProblem(table, aircraft) << "\n";
